When a held work item throws, run_held_work gives a test very little to go on. The exception does not say which device queued the item, and the items queued behind the failed one are silently discarded.

A failed item should surface as a std::runtime_error that gives the data id of the queuing device and the reason, with the item's own exception nested inside. The items behind it should stay held, in order, for the next call. Otherwise one fault hides its source and distorts whatever the test checks next. Items run inline keep throwing exactly what they throw today.

queue_work has two paths. When run_work_inline is false, it pushes the item onto held_ and returns; otherwise it leaves the locked block and calls the item at once. The held path is the weak one. The item is stored as a bare std::function<void()>, and the ZTXVDevice& parameter is not even named, so the identity of the device is gone as soon as queue_work returns.

That loss matters in run_held_work. It swaps held_ into the local vector items and calls each item in a plain range-for loop. If an item throws, the exception leaves the function carrying only the text the item gave it. Several devices may share one controller, and the text of a standard exception rarely says which of them queued the work.

The second fault is in the same loop. After the swap, the only copy of the batch is the local vector, so when an exception unwinds the function, every item that has not yet run is destroyed with it. held_work() then gives 0, as if the whole batch had run. A test that expects the throw and carries on sees evaluations or saved images missing for devices that did nothing wrong.

Take three items queued by devices with data ids 11, 12 and 13, where the second throws std::out_of_range("no data"). Today the first runs, the call ends with the text "no data", and the third never runs. With the new behaviour the text is "work item queued by device 12 failed: no data", held_work() gives 1, and the next run_held_work runs the item from device 13 and returns 1.

The device has to be remembered at queue time, because that is the last moment it is known. held_ is a vector of std::function<void()>, declared in the class, and I want to leave that type alone. Wrapping the item in a lambda that captures the data id together with the item fits the existing vector, so the number of held items does not change. I capture the id by value and not the device reference, because a reference would make the error path depend on the device still being alive when the item runs.

An exception's text cannot be extended in place, so naming the device means throwing a new exception. std::runtime_error is the natural type, and std::throw_with_nested keeps the original inside it. A test that cares about the original type can still reach it through std::rethrow_if_nested. The cost is that code catching, say, std::out_of_range directly around run_held_work no longer matches. I accept that because the message is the point of the change, but a search for tests that expect a specific type from that call is still worth doing. Recording the failure through log_message instead would be worse, since tests compare the complete result of log_texts() and an extra entry would disturb them.

Something thrown that does not derive from std::exception has no what() to repeat. It needs its own handler, which still names the device and says that the exception is not derived from std::exception. An empty std::function is covered without a special check: calling it throws std::bad_function_call, which is a std::exception, so the error names the device that queued it.

For the lost items, run_held_work has to catch whatever leaves an item, put the unrun remainder back and rethrow. The remainder belongs at the front of held_, because items that ran earlier in the same batch may have queued new work there in the meantime. If the item from device 11 queues another item before device 12 fails, held_ must then contain the item from device 13 first and the new one second, which keeps the order in which queue_work received them. Appending the remainder at the back would reverse those two.

The failed item itself does not go back. It has already run, perhaps with side effects, and an item that always throws would otherwise block everything behind it on every later call. I also considered running the whole batch and reporting the failures at the end. That would let later items act after a fault the test has not yet seen, and it would need a way to merge several exceptions into one, so stopping at the first failure, as the loop does now, is the better fit.

Locking needs some care. Items must still run without mutex_ held, because they call back into the controller. The handler takes the lock only to insert the remainder into held_. By then the item has unwound, so any lock_guard it held inside a controller call has been released, and taking the mutex cannot deadlock against the item. The insertion moves the functions, so nothing an item captured is copied.

I leave the inline path alone. There the item runs inside queue_work, so the exception travels straight back through the call that queued it, and nothing else is waiting behind it. Wrapping it would change the exception type seen by the queuing code and add little, so a short comment recording that difference is enough.

Successful runs keep their result, since the function still returns items.size() once every item has finished. A test should pin down the failure with three devices: the exact message, the nested std::out_of_range, held_work() at 1 afterwards, and the third item running on the next call. A second case should have the first item queue more work before the second fails, and check the order of what follows. A third should throw an int, to cover the handler for exceptions outside std::exception.

@@ -2,12 +2,42 @@
  * Each host call below takes mutex_, appends a copy of its arguments to the list that matches it,
  * and, where the call must answer, returns the setting the test chose (accept_devices,
  * rules_result, poll_allowed). queue_work either holds its item or runs it at once, and
- * run_held_work later drains what was held. log_texts returns the formatted texts without their
- * formats or arguments.
+ * run_held_work later drains what was held. A held item that throws ends the drain: the error names
+ * the device that queued it, and the items behind it stay held. log_texts returns the formatted
+ * texts without their formats or arguments.
  */
 #include "tests/support/recording_controller.h"
 
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "host/core/log_format.h"
+
+namespace {
+
+// Runs a held item. Whatever it throws leaves as a std::runtime_error that names the device which
+// queued the item and gives the reason. The item's own exception is nested in that error, so a
+// test can still reach it with std::rethrow_if_nested.
+void run_for_device(uint32_t data_id, const std::function<void()>& item) {
+    const auto failure = [data_id](const std::string& reason) {
+        return std::runtime_error("work item queued by device " + std::to_string(data_id) +
+                                  " failed: " + reason);
+    };
+    try {
+        item();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(failure(e.what()));
+    } catch (...) {
+        // There is no what() to repeat here, but the device is still worth naming.
+        std::throw_with_nested(failure("exception not derived from std::exception"));
+    }
+}
+
+}  // namespace
 
 void RecordingController::log_message(const char* fmt, const std::vector<std::string>& args) {
     std::lock_guard lock(mutex_);
@@ -37,17 +67,21 @@
     thresholds_.push_back({device.data_id, rule});
 }
 
-void RecordingController::queue_work(ZTXVDevice&, std::function<void()> item) {
+void RecordingController::queue_work(ZTXVDevice& device, std::function<void()> item) {
     {
         std::lock_guard lock(mutex_);
         // The lock is released before an inline item runs. The item may call back into this
         // controller, and std::mutex is not recursive, so running it under the lock would
         // deadlock.
         if (!run_work_inline) {
-            held_.push_back(std::move(item));
+            // The id is copied now, so a failure can name the device without touching it later.
+            held_.push_back([data_id = device.data_id, item = std::move(item)] {
+                run_for_device(data_id, item);
+            });
             return;
         }
     }
+    // An inline item's exception passes unchanged to the caller, which is the code that queued it.
     item();
 }
 
@@ -85,6 +119,8 @@
     commands_.push_back({cid1, cid2, {info.begin(), info.end()}});
 }
 
+// Stops at the first item that throws and passes its error on. That item is spent; the items behind
+// it are held again, ahead of any queued meanwhile, so the next call goes on where this one stopped.
 size_t RecordingController::run_held_work() {
     std::vector<std::function<void()>> items;
     {
@@ -94,7 +130,17 @@
         items.swap(held_);
     }
     // For example, an item that queues another item leaves held_work() at 1 after this returns.
-    for (auto& item : items) item();  // unlocked: items call back into the controller
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        try {
+            (*it)();  // unlocked: items call back into the controller
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // The items that have not run are older than anything now in held_, so they go in front.
+            held_.insert(held_.begin(), std::make_move_iterator(std::next(it)),
+                         std::make_move_iterator(items.end()));
+            throw;
+        }
+    }
     return items.size();
 }
 
